The quartz benchmark measures the comet frame and its QPainter baseline at a single load, 1000 particles. One number per benchmark cannot separate the fixed cost of a 1080p frame from the cost that grows with the particles, so a regression in one looks like a regression in the other.

Run both benchmarks at 250, 500 and 1000 particles, with the baseline drawing a matching set of sprites at each count. The 1000-particle case must keep measuring the same work as today. Reported names should carry the count, as in `BM_CometFrame1080p/particles:1000`, so that one load can be picked with a filter.

The particle count is fixed in two unrelated places. `thousandParticles` writes 1000.0 into the "Particles" input for the comet, while `BM_QPainterSprites1080p` counts `i` down from 999 and divides by 1000. Each benchmark is registered with nothing but a millisecond unit, so each yields one time per run. That time adds up the work every frame needs, such as clearing the 1920 by 1080 target, and the work done per sprite. From a single load there is no way to tell how much belongs to which.

With several loads the split follows from the results. The difference between the times at 1000 and 250 particles, divided by 750, estimates the cost of a particle, and what remains is the fixed part. Three counts are enough to also show whether the growth is roughly linear, because 500 lies between the other two. I keep 1000 as the largest count, since it is the load already in use, and go down rather than up. The input has a range in the composition file, and a larger value could probably be clamped there, in which case the comet would draw fewer sprites than the baseline.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to separate functions per count, which would duplicate the setup and the whole painter loop. Both registrations should take their counts from one list, because the comparison only means something when the two benchmarks run at the same loads. `ArgsProduct` accepts such a list directly, and the list is defined earlier in the same source file than the registrations, so it is initialised before they use it.

On the comet side, the helper takes the count as a parameter and still starts from `defaultValues()`, so every other input keeps its default. The conversion to double has to be explicit. `InputValue` is a variant of double, bool and `InputColor`, and an `std::int64_t` does not convert to any of these without narrowing, so assigning the raw argument would not compile. With an argument of 1000 the map receives 1000.0, exactly as it does now; with 250 it receives 250.0.

On the painter side, changing only the loop's start would be wrong. With 500 particles the first `i` is 499, and dividing by 1000 gives `u` = 0.4995 and a side of about 32 pixels. The loop would then draw only the larger and more opaque half of the sprites, and the average cost per sprite would change with the count. Dividing by the particle count gives `u` = 0.999 and a side of about 10.8 pixels for that same sprite, so each load spreads its sprites over the same range of sizes and opacities.

For 1000 particles the arithmetic does not change: `i` still starts at 999, `u` is still 0.9995 there and 0.0005 at the end. For 250 particles `u` runs from 0.998 to 0.002, which gives sides from about 10.9 to 53.9 pixels. The comment with the exact ends of `u` therefore holds for one count only and has to be put in general terms. The same goes for the remark about the 1001st sprite. Its reason still stands, because the last opacity in the loop is just under 0.9 at all three counts, and the extra sprite must be drawn at full opacity.

A visible consequence is the reported name. `BM_CometFrame1080p` becomes three entries ending in `/particles:250`, `/particles:500` and `/particles:1000`, and the baseline follows the same pattern. A filter that contains only the function name still matches, but one anchored at its end no longer does, and a stored result under the bare name has to be compared with the 1000 entry. Naming the argument makes the suffix readable, and the header can show how to select a single load.

I considered reporting a rate of sprites per second as well. It would divide the fixed cost of the frame among the sprites, which is the very mixture I want to take apart, so the plain times at three loads serve better. The millisecond unit stays on both registrations.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both functions should list the same three counts, and the filter from the header should leave exactly one entry of each. It also still has to be checked that the minimum of the "Particles" input in the comet file is not above 250, as a clamped value would make the smallest load unequal on the two sides.

@@ -1,6 +1,8 @@
-// A 1080p comet frame with 1000 particles beside the baseline of drawing the same 1001 sprites
-// (same sizes, opacities and additive mode) with QPainter into a cleared 1080p QImage. Run on two
-// cores: taskset -c 0,1 build/bench/quartz_bench
+// A 1080p comet frame with 250, 500 and 1000 particles beside the baseline of drawing as many
+// sprites and one more (same sizes, opacities and additive mode) with QPainter into a cleared
+// 1080p QImage. The several counts tell the cost of a particle from the fixed cost of a frame.
+// Run on two cores: taskset -c 0,1 build/bench/quartz_bench
+// For one count only, add for example --benchmark_filter=particles:1000
 #include "platform/graphics/QtBridge.h"
 #include "platform/quartz/QuartzComposition.h"
 #include "platform/quartz/QuartzRenderer.h"
@@ -9,7 +11,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace vtl;
 
@@ -21,11 +25,16 @@
     return std::filesystem::path(VISTREL_SOURCE_DIR) / "resources" / "QuartzObjects" / "Comet1.qtz";
 }
 
+// The loads of both benchmarks. They share one list, so every comet time has a baseline time of
+// the same count beside it.
+const std::vector<std::int64_t> particleCounts{250, 500, 1000};
+
 // Starts from the composition's own defaults, so the particle count is the one input that is
 // overridden.
-quartz::InputValues thousandParticles(const quartz::Composition& composition) {
+quartz::InputValues valuesWithParticles(const quartz::Composition& composition, std::int64_t particles) {
     quartz::InputValues values = composition.defaultValues();
-    values["Particles"] = 1000.0;
+    // An input value holds numbers as doubles only.
+    values["Particles"] = static_cast<double>(particles);
     return values;
 }
 
@@ -34,7 +43,7 @@
 void BM_CometFrame1080p(benchmark::State& state) {
     const quartz::CompositionRef comet = quartz::Composition::load(builtinComet()).value();
     const quartz::Renderer renderer(comet);
-    const quartz::InputValues values = thousandParticles(*comet);
+    const quartz::InputValues values = valuesWithParticles(*comet, state.range(0));
     double time = 0;
     for (auto _ : state) {
         BitmapRef frame = renderer.renderBitmap(time, values, Size{1920, 1080});
@@ -42,9 +51,13 @@
         time += 1.0 / 60;
     }
 }
-BENCHMARK(BM_CometFrame1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CometFrame1080p)
+    ->ArgName("particles")
+    ->ArgsProduct({particleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterSprites1080p(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
     const quartz::CompositionRef comet = quartz::Composition::load(builtinComet()).value();
     // copy() gives the sprite pixels of its own, independent of the bitmap that the composition
     // holds.
@@ -55,23 +68,27 @@
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        // u runs from 0.9995 down to 0.0005, so the side grows from about 10.8 to 54 pixels (48 *
-        // 1.125) and the faintest sprites come first.
-        for (int i = 999; i >= 0; --i) {
-            const double u = (i + 0.5) / 1000;
+        // u runs from just under 1 down to just over 0 whatever the count, so the side grows from
+        // about 11 to 54 pixels (48 * 1.125), the faintest sprites come first and every count has
+        // the same mix of sizes and opacities.
+        for (int i = particles - 1; i >= 0; --i) {
+            const double u = (i + 0.5) / particles;
             const double side = 48 * scale * (1 - 0.8 * u);
             const double x = 960 + 700 * std::sin(u * 3), y = 540 + 300 * std::sin(u * 6);
             painter.setOpacity(0.9 * std::pow(1 - u, 1.5));
             painter.drawImage(QRectF(x - side / 2, y - side / 2, side, side), sprite);
         }
         // Opacity persists in the painter, so the loop's last value, just under 0.9, would
-        // otherwise dim this 1001st sprite.
+        // otherwise dim this sprite, the one drawn beyond the particles.
         painter.setOpacity(1);
         painter.drawImage(QRectF(960 - 67, 540 - 67, 135, 135), sprite);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_QPainterSprites1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterSprites1080p)
+    ->ArgName("particles")
+    ->ArgsProduct({particleCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
